When a safe write is committed, a replaced file reaches its name only after its bytes are confirmed on disk. An appended or newly created file is reported as written without that check, so a disk error that shows up late goes unnoticed and the damaged file stays. Appends and new files should be confirmed the same way, and undone with a reported failure when the disk refuses them. After a replacement or creation, the folder entry should also be pushed to disk where the system allows it, so that a crash does not lose it. Closing such files may take longer.

The three kinds of safe write do not give the same promise today. In `finish_safe_write`, the `replace` case calls `fsync` on the descriptor and goes on to `rename` only if that succeeds. The `append` case returns `keep || ::ftruncate(fd, w.length) == 0`, so with `keep` set it returns true without asking the disk anything. The `create` case does all its work under `if (!keep)` and otherwise returns true as well.

That matters because a successful `write` only says that the kernel took the bytes. With delayed allocation or a network file system, a full disk, an exhausted quota or an I/O error can appear later, and `fsync` is where a program gets to hear of it. The declaration in `dos_stream.h` says that false means the new content is not in place, and `dos.h` promises that the writing is undone when `fclose` fails. A late error on an append or a new file currently bypasses both promises.

Take an append to a file that holds 1000 bytes, so `w.length` is 1000, and suppose 500 more bytes are written and the disk then fails to store them. With `keep` true, the present line short-circuits and returns true, and the file keeps a length of 1500 with a tail that may be lost. With the new lines, `synced` returns false, `ftruncate` cuts the file back to 1000, and the result is false because `keep` is true. If the sync succeeds, the result is true and the file keeps its 1500 bytes.

The expression for the append undo needs some care. `::ftruncate(fd, w.length) == 0 && !keep` runs the truncation first in both situations. For a requested discard, it returns whether the truncation worked, exactly as now. For a commit that failed, it returns false even when the truncation succeeds, because the caller asked for the new content and did not get it. Writing `!keep` first would skip the truncation in the very case that needs it.

For `create`, a failed sync now falls through to the removal that a discard already uses. I keep the comparison of `st_dev` and `st_ino` as it is, since another file may have taken the name in the meantime, and that risk is the same whether the undo comes from a cancel or from the disk. The return value becomes `!keep`: true for a discard, false for a commit that could not be completed. This is the same convention that the `replace` case already follows.

The second gap is the folder. `fsync` on a file covers its data and inode, but not necessarily the directory entry that names it. After a power failure, a rename may be forgotten, or a new file may have no name. So after a successful `rename`, and after a successful sync of a created file, I open the containing folder and sync that too. An append changes no directory entry, so it needs no such step.

A failure of the folder sync should not turn into a failed close. By then the replacement has taken the target's place and the old content is gone, so returning false would claim that the new content is not in place, which is untrue. Some folders can be written but not read, and opening them with `O_RDONLY` fails although creating files there works. Some file systems also refuse to sync a directory. For these reasons `sync_folder` returns nothing and simply does what the system permits.

`finish_safe_write` is `noexcept`, so I do not want to build a `std::string` there: a failed allocation would end the program in the middle of a commit. The folder part is therefore a `std::string_view`, copied into a `PATH_MAX` buffer that starts out as "." followed by zeros. For the target `notes.txt` the folder part is empty and the buffer stays ".", for `/data/notes.txt` it becomes `/data/`, and for `/notes.txt` it becomes `/`. A folder part that does not fit in the buffer is skipped, although a path that long would hardly have opened in the first place.

`final_path` and `open_temp` each split the path at the last slash on their own, and the sync would be a third copy of that logic. I put it into `folder_of` and use it in all three places. The results do not change: a relative link target gets the link's folder in front of it, or nothing when the link name has no slash, and the temporary file's base name starts right after the folder part, still limited to 200 characters. `notes.txt` still gives the pattern `.notes.txt.XXXXXX`.

I also let `synced` repeat an `fsync` that ends with `EINTR`. A signal that arrives during the wait says nothing about the data, and treating it as a failure would now throw away a good append or a good new file. The replacement path gains the same tolerance. The visible cost is that closing an appended or new file can wait for the disk. The viewer opens its text output with "at" or "wt" and its setup file with "wb", probably for short, occasional writes, so I accept that delay.

A test can reach the failure path without a faulty disk, because `fsync` on a pipe fails with `EINVAL`. Calling `finish_safe_write` with kind `create`, a pipe's descriptor and `keep` true gives true under the present lines and should give false afterwards, while an unrelated file under the target name must survive because its inode differs. An `append` on a pipe should likewise give false. To pin down the actual cut-back and removal, a test needs an `fsync` that fails on a regular file, for example through a wrapped symbol. Ordinary commits and discards of all three kinds should also be checked, including a target without a slash and one reached through a relative link.

@@ -1,7 +1,8 @@
 // Writing a file so that a failed or cancelled write keeps what it held: a
 // replaced file is written as a temporary file beside it and renamed into its
-// place only when every byte reached the disk; an appended file is cut back;
-// a new file is removed.
+// place; an appended file is cut back; a new file is removed. A write of any
+// kind counts as done only when every byte reached the disk; the folder that
+// names a replaced or new file is then synced too, where the system can.
 #include "dos.h"
 #include "dos_devices.h"
 
@@ -9,12 +10,20 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dos {
 
 namespace {
+
+// The folder part of a path with its trailing slash; empty when the path has
+// no slash.
+std::string_view folder_of(std::string_view path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
 
 // The file a chain of symbolic links leads to (the name itself when it is no
 // link); a link relative to its own folder is taken from there. A dangling
@@ -26,8 +35,7 @@
         ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
         if (n <= 0) break;
         std::string target(buf, static_cast<std::size_t>(n));
-        const std::size_t slash = p.rfind('/');
-        if (target[0] != '/' && slash != std::string::npos) target = p.substr(0, slash + 1) + target;
+        if (target[0] != '/') target.insert(0, folder_of(p));
         p = std::move(target);
     }
     return p;
@@ -36,16 +44,40 @@
 // A new file beside target, with the old file's owner and permissions (as
 // far as the process may set them).
 int open_temp(const std::string& target, const struct stat& old, std::string& temp) {
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string dir(folder_of(target));
     // Short enough for any file system's name limit, whatever the target's.
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+    const std::string base = target.substr(dir.size(), 200);
     temp = dir + "." + base + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     [[maybe_unused]] int r = ::fchown(fd, old.st_uid, old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
     return fd;
+}
+
+// Waits until every byte written to fd is on the disk; false when the disk
+// refused some (an error that the writes themselves need not have shown).
+bool synced(int fd) noexcept {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Syncs the folder holding path, so that a crash does not lose a name just
+// given. A failure is no failed write: the new content is in place by then,
+// and some folders cannot be read or synced. Allocates nothing, as it runs
+// while a stream is closed.
+void sync_folder(std::string_view path) noexcept {
+    const std::string_view dir = folder_of(path);
+    char buf[PATH_MAX] = "."; // the rest is zeros, which end the name
+    if (dir.size() >= sizeof buf) return;
+    dir.copy(buf, dir.size());
+    int fd = ::open(buf, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    synced(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -90,20 +122,29 @@
 bool finish_safe_write(const SafeWrite& w, int fd, bool keep) noexcept {
     switch (w.kind) {
     case SafeWrite::Kind::replace:
-        if (keep && ::fsync(fd) == 0 && ::rename(w.temp.c_str(), w.target.c_str()) == 0) return true;
+        if (keep && synced(fd) && ::rename(w.temp.c_str(), w.target.c_str()) == 0) {
+            sync_folder(w.target);
+            return true;
+        }
         ::unlink(w.temp.c_str());
         return !keep;
-    case SafeWrite::Kind::append: return keep || ::ftruncate(fd, w.length) == 0;
-    case SafeWrite::Kind::create:
-        if (!keep) {
-            // Only the file this stream made, should another have taken its
-            // name meanwhile.
-            struct stat mine, now;
-            if (::fstat(fd, &mine) == 0 && ::lstat(w.target.c_str(), &now) == 0 && mine.st_dev == now.st_dev &&
-                mine.st_ino == now.st_ino)
-                ::unlink(w.target.c_str());
+    case SafeWrite::Kind::append:
+        if (keep && synced(fd)) return true;
+        // Cut back in either case; a commit that came to this has failed.
+        return ::ftruncate(fd, w.length) == 0 && !keep;
+    case SafeWrite::Kind::create: {
+        if (keep && synced(fd)) {
+            sync_folder(w.target);
+            return true;
         }
-        return true;
+        // Only the file this stream made, should another have taken its
+        // name meanwhile.
+        struct stat mine, now;
+        if (::fstat(fd, &mine) == 0 && ::lstat(w.target.c_str(), &now) == 0 && mine.st_dev == now.st_dev &&
+            mine.st_ino == now.st_ino)
+            ::unlink(w.target.c_str());
+        return !keep;
+    }
     }
     return false;
 }
